The live listing tests check that the rows are right and that files are found by their address, but they never look at what the user has selected. Rows move whenever the folder changes or is sorted, and a selection left on row numbers would make the next trash or copy act on the wrong files. Please cover this: under random disk changes, sorts and late listings, the selected files and the keyboard cursor stay on their files. A file taking a deleted selected file's row is not selected, and a range is extended from the file it began at.

The random test drives the window through disk changes, sorts, hidden items shown and hidden, view switches and delayed syncs. Its check after each step is that every file in `stays` is found through `resource_of`, and its check after each round is `true_to_folder`. Both describe the rows. Neither asks which rows are selected, so a listing that arrives correct but leaves the selection on the wrong files passes.

That gap matters because the selection is what commands such as trash, copy and cut act on. `FolderState` states the rule: whenever the listing or its order changes, the selection, the cursor and the extend anchor follow their entries by identity, which is the record id or else the path, and never by row number. These tests exercise the hardest conditions for that rule, because a new listing is related to the rows shown while sorts may be changing those rows.

I want a second random test, not more checks in the existing one. The existing test also toggles hidden items, and I have not confirmed whether that path keeps the selection or loads the folder afresh. What is stated plainly is that a relisting and a new sort order keep it. So the new test mixes disk changes, sorts, syncs and sleeps, and expects exactly what those promise.

Both random tests need the same folder and the same kinds of disk change. I move the filling of the folder into `fill_folder` and the four-way switch into `change_on_disk`. The draws from `rng` stay in the same order: a churn name first, then the choice of four, then a size or a second name. The seeds 11, 12 and 13 therefore still produce the same sequence of operations in the existing test.

The sort branch is only a few lines, so the new test has its own copy of it. A helper for it would cost about as much as it saves, and the two tests are free to weigh sorts differently.

For reading the state, `Window` gets `selected` and `focused`. `selected` is built on `selected_paths`, so it sees the files a command would be given and not the internal row set. Both return names as plain strings. I prefer that to comparing sets of `fs::path`, because a path is itself a range of paths and some GoogleTest versions print such types badly when an assertion fails.

Clicks need care because the clock in `Window` stands still. Two clicks on the same entry would fall within the double-click interval however long the test really takes, and the widget remembers its last click with a row number. The random test therefore clicks three different files once, directly after the listing has settled and with no sort in between. Later choices use `cmd::MoveSelection`, which is the keyboard's command and should not take part in double-click detection.

The three clicked files are `item-7`, `item-23` and `item-41`, the second and third added by toggling. They are among the sixty files that no change touches, while names such as `Item-7` and `item-7a` come and go right beside them. For the first 120 steps this multiple selection has to survive untouched. From step 120 on, the keyboard sometimes moves to another file that stays, possibly while a new listing is on its way, and that single file becomes the expected selection.

I do not assume which of the clicked files holds the cursor after the toggles. The test reads `focused` once, asserts that it is one of the three, and then requires it to stay the same until the keyboard moves it. That pins down that the cursor follows its file without resting on a detail of the selection model that this test is not about.

The checks run after every step, not only once the window has settled. A selection that is briefly on the wrong file is already a fault, since a user can press Delete at that moment. A file in `stays` is never renamed, removed or written to, so there is no step at which its selection may lawfully disappear. The final `settle` then makes sure that the last notices are applied too.

Random files that merely stay do not cover a selected file that goes away, so that case gets a small fixed test. With `a`, `b` and `c` in ascending name order, `b` is on row 1 and `c` on row 2, and both are selected. Then `b` is removed and `ba` is written, which puts `ba` on row 1. A selection kept by row would now read `ba` and `c`, whereas the expected value is `c` alone. When `b` is written again after that has settled, it is a new entry and must not come back selected.

The anchor of a range is invisible until the range is extended, so it needs its own test as well. With `b`, `d`, `e` and `f`, a click on `d` sets the anchor at row 1 in ascending name order. After `a` and `c` appear, `d` is on row 3 and `f` on row 5. Extending to `f` from a stale row 1 would select `b`, `c`, `d`, `e` and `f`, while extending from the file selects `d`, `e` and `f`. Today no assertion in these places tells the two outcomes apart.

I compute the expected range from the rows of `d` and `f` in the settled listing instead of writing the three names down. The test then holds in whichever direction the window sorts by default. The click on `f` also lands on a different row from the earlier click on `d`, in ascending and in descending name order, so it cannot be taken for a double click.

The fixed tests wait with the existing `settle` and then assert `true_to_folder` before looking at the selection. Without that assertion, a notice that never arrived would leave the old rows in place and could make the selection look right for the wrong reason. The program itself needs no change: these expectations are what it already promises about relisting and sorting.

@@ -5,6 +5,8 @@
 // in the same order (rows that tie under the key may stand in the order they were listed in),
 // each row found by its address through the window's published resources. Files that are never
 // touched, with names right beside the ones that change, are found by their address all along.
+// The selection, the keyboard cursor and the anchor of a range stay on their files as well,
+// whatever rows those files move to.
 #include "actions/addresses.hpp"
 #include "app/files_app.hpp"
 #include "layout_test_support.hpp"
@@ -34,6 +36,8 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 struct Window {
     TempDir tmp;
     std::shared_ptr<morv_base::ManualClock> clock = std::make_shared<morv_base::ManualClock>();
@@ -63,6 +67,29 @@
     }
     std::optional<morv_actions::Resource> resource_of(const fs::path& path) const {
         return widget->resource_for({}, actions::entry_address(path));
+    }
+    // The row of the file with this name, as listed now.
+    std::optional<size_t> row_of(const std::string& name) const {
+        return widget->entries().find_path(dir() / name);
+    }
+    // The clock stands still, so a second click on one row would count as a double click.
+    void click(const std::string& name, bool toggle = false, bool extend = false) {
+        const auto row = row_of(name);
+        ASSERT_TRUE(row) << name << " is not listed";
+        widget->run_command(cmd::Click{*row, toggle, extend, dir() / name});
+    }
+    // The names of the files a command on the selection would act on.
+    Names selected() const {
+        Names names;
+        for (const fs::path& path : widget->selected_paths()) {
+            names.insert(path.filename().string());
+        }
+        return names;
+    }
+    // The name of the file the keyboard cursor is on ("-": none).
+    std::string focused() const {
+        const auto entry = widget->focused_entry();
+        return entry ? entry->name : std::string("-");
     }
 };
 
@@ -138,43 +165,54 @@
     return kStems[stem] + std::to_string(rng() % 60) + kEnds[stem == 0 ? 1 + rng() % 2 : rng() % 3];
 }
 
+// Fills the folder with sixty files that stay, whose paths it returns, and some that change.
+std::vector<fs::path> fill_folder(const Window& win, std::mt19937& rng) {
+    std::vector<fs::path> stays;
+    for (int i = 0; i < 60; ++i) {
+        stays.push_back(win.dir() / ("item-" + std::to_string(i)));
+        write_file(stays.back(), std::string(static_cast<size_t>(i % 7), 's'));
+    }
+    for (int i = 0; i < 40; ++i) {
+        write_file(win.dir() / churn_name(rng), "c");
+    }
+    return stays;
+}
+
+// One change behind the window's back: a file made, removed, renamed or written to.
+void change_on_disk(const Window& win, std::mt19937& rng) {
+    const fs::path path = win.dir() / churn_name(rng);
+    std::error_code ec;
+    switch (rng() % 4) {
+    case 0:
+        write_file(path, std::string(rng() % 9, 'c'));
+        break;
+    case 1:
+        fs::remove(path, ec);
+        break;
+    case 2:
+        fs::rename(path, win.dir() / churn_name(rng), ec);
+        break;
+    case 3:
+        if (fs::exists(path)) {
+            write_file(path, std::string(rng() % 9, 'w')); // written to
+        }
+        break;
+    }
+}
+
 TEST(LiveListing, ChangesSortsAndLateListingsLeaveTheListingTrueToTheFolder) {
     for (const unsigned seed : {11u, 12u, 13u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Window win;
         std::mt19937 rng(seed);
-        std::vector<fs::path> stays;
-        for (int i = 0; i < 60; ++i) {
-            stays.push_back(win.dir() / ("item-" + std::to_string(i)));
-            write_file(stays.back(), std::string(static_cast<size_t>(i % 7), 's'));
-        }
-        for (int i = 0; i < 40; ++i) {
-            write_file(win.dir() / churn_name(rng), "c");
-        }
+        const std::vector<fs::path> stays = fill_folder(win, rng);
         win.open();
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (int step = 0; step < 40; ++step) {
                 const unsigned what = rng() % 100;
                 if (what < 50) {
-                    const fs::path path = win.dir() / churn_name(rng);
-                    std::error_code ec;
-                    switch (rng() % 4) {
-                    case 0:
-                        write_file(path, std::string(rng() % 9, 'c'));
-                        break;
-                    case 1:
-                        fs::remove(path, ec);
-                        break;
-                    case 2:
-                        fs::rename(path, win.dir() / churn_name(rng), ec);
-                        break;
-                    case 3:
-                        if (fs::exists(path)) {
-                            write_file(path, std::string(rng() % 9, 'w')); // written to
-                        }
-                        break;
-                    }
+                    change_on_disk(win, rng);
                 } else if (what < 62) {
                     const auto key = static_cast<folder::SortKey>(rng() % 4);
                     if (rng() % 2) {
@@ -211,6 +249,78 @@
     }
 }
 
+// Rows move with every change and sort; what is selected, and where the keyboard is, does not.
+TEST(LiveListing, SelectionAndCursorStayOnTheirFilesThroughChangesAndSorts) {
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Window win;
+        std::mt19937 rng(seed);
+        const std::vector<fs::path> stays = fill_folder(win, rng);
+        win.open();
+        settle(win);
+        Names chosen;
+        for (const char* name : {"item-7", "item-23", "item-41"}) {
+            win.click(name, !chosen.empty());
+            chosen.insert(name);
+        }
+        ASSERT_EQ(win.selected(), chosen);
+        std::string cursor = win.focused();
+        ASSERT_TRUE(chosen.contains(cursor)) << cursor;
+        for (int step = 0; step < 240; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const unsigned what = rng() % 100;
+            if (what < 50) {
+                change_on_disk(win, rng);
+            } else if (what < 58) {
+                win.w().run_command(cmd::SetSortKey{static_cast<folder::SortKey>(rng() % 4)});
+            } else if (what < 65) {
+                win.w().run_command(cmd::FlipSortDirection{});
+            } else if (what < 72 && step >= 120) {
+                // The keyboard goes to another file, perhaps with a listing on its way.
+                const fs::path& path = stays[rng() % stays.size()];
+                cursor = path.filename().string();
+                const auto row = win.row_of(cursor);
+                ASSERT_TRUE(row) << cursor << " is not listed";
+                win.w().run_command(cmd::MoveSelection{*row, false, path});
+                chosen = {cursor};
+            } else if (what < 90) {
+                win.w().sync(win.state);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 15));
+            }
+            ASSERT_EQ(win.selected(), chosen);
+            ASSERT_EQ(win.focused(), cursor);
+        }
+        settle(win);
+        ASSERT_TRUE(true_to_folder(win));
+        EXPECT_EQ(win.selected(), chosen);
+        EXPECT_EQ(win.focused(), cursor);
+    }
+}
+
+// The anchor of a range is the file clicked, not the row it was on.
+TEST(LiveListing, ARangeIsExtendedFromTheFileItBeganAt) {
+    Window win;
+    for (const char* name : {"b", "d", "e", "f"}) {
+        write_file(win.dir() / name, "x");
+    }
+    win.open();
+    settle(win);
+    win.click("d");
+    write_file(win.dir() / "a", "x");
+    write_file(win.dir() / "c", "x");
+    settle(win);
+    ASSERT_TRUE(true_to_folder(win));
+    win.click("f", false, true);
+    const auto from = win.row_of("d"), to = win.row_of("f");
+    ASSERT_TRUE(from && to);
+    Names between;
+    for (size_t row = std::min(*from, *to); row <= std::max(*from, *to); ++row) {
+        between.insert(win.w().entries().name(row));
+    }
+    EXPECT_EQ(win.selected(), between);
+}
+
 // How an invocation was answered, as a caller reads it.
 std::string said(const std::expected<bool, std::string>& answer) {
     return answer ? (*answer ? "handled" : "unhandled") : "refused: " + answer.error();
@@ -290,6 +400,28 @@
     EXPECT_EQ(win.w().entries().size(), 398u);
 }
 
+// A selected file that goes leaves the selection, and nothing takes its place there.
+TEST(LiveListing, AFileThatTakesTheRowOfASelectedOneIsNotSelected) {
+    Window win;
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(win.dir() / name, "x");
+    }
+    win.open();
+    settle(win);
+    win.click("b");
+    win.click("c", true);
+    ASSERT_EQ(win.selected(), (Names{"b", "c"}));
+    fs::remove(win.dir() / "b");
+    write_file(win.dir() / "ba", "x");
+    settle(win);
+    ASSERT_TRUE(true_to_folder(win));
+    EXPECT_EQ(win.selected(), Names{"c"});
+    write_file(win.dir() / "b", "x"); // a new file under the old name
+    settle(win);
+    ASSERT_TRUE(true_to_folder(win));
+    EXPECT_EQ(win.selected(), Names{"c"});
+}
+
 // A folder gone by the time it is listed again shows why, as when it is first opened.
 TEST(LiveListing, AFolderGoneWhenListedAgainShowsItsError) {
     Window win;
